Audio frames can misdeclare their sound: a container may give the wrong channel count or bits per sample. The decoded blocks must still describe the PCM that was actually produced, or playback runs at the wrong speed. The payload helper in the library codec tests always claims 16 bits and drops what each block says about its format, so the parameterized ffmpeg clips cannot be checked for this. Please cover those clips, mono and stereo, with frames that claim the other channel count and 8 bits. Block formats and samples must come out unaffected by the false claim.

decodeInPayloads is the helper that feeds a file to one CAudioDecode and collects the PCM. Its caller chooses the rate and the channel count of the frames, but the bits per sample are fixed at 16 in both calls to audioFrame. What comes back about the blocks is just a number: the optional blocks pointer is incremented once per block that decodes in the main loop, and not in the nudge loop. The nBitsPerSample and nChannels fields of each __SF_AUDIO_DECODE are lost when the loop moves on, so a test built on this helper cannot tell whether a block describes its own samples or merely repeats the frame.

That distinction is part of the decoder's contract. AudioDecode.h says that a block's bits per sample and channels are those of the decoded samples, while the rate is the frame's. CAudioRender takes the output format from the last block, so a mono stream labelled as stereo would play at twice its speed. AAC, Vorbis and MPEG audio go through separate wrapper classes, and each wrapper has to set these fields itself, so each one can get them wrong independently.

The parameterized suite is the natural place for the check, because LibraryClip already carries a type, a rate, a channel count and the ffmpeg arguments. A new TEST_P runs over every clip the suite is instantiated with and needs no further fixtures, since it asks ffmpegClip for the same clips. The alternative is a separate test with its own decode loop for each codec. That would repeat the payload slicing that decodeInPayloads already does, and it would cover only the formats somebody thought to write down.

To support this, the helper gets a bits parameter that defaults to 16, and the block counter becomes a list of DecodedFormat records, one for each block that decodes. The size of the list still gives the count, so nothing the counter offered is lost. The pointer still defaults to nullptr and the nudge count keeps its position, so a call that passes neither, or passes nullptr and a count, still compiles and feeds the same frames. I store the two numbers and not the whole __SF_AUDIO_DECODE, because pPcmData points into a buffer that the next Decode overwrites.

Take a mono clip whose frames claim two channels and 8 bits, and suppose three blocks decode. Today the helper cannot make the 8-bit claim at all, and with only the channel count wrong it reports the number 3. With the new parameters the list holds three entries of 16 bits and one channel. A wrapper that echoed the frame would leave 8 bits and two channels there, and both expectations in the loop would fail. For a stereo clip the claim is one channel, and the entries must say two.

The nudge loop at the end of the helper needs the same treatment. It sends one-byte payloads to release samples that a full block held back, and those blocks are as real as the earlier ones. If the loop kept claiming 16 bits, the claim would change partway through a stream, and if it did not record formats, the last blocks would go unchecked. So it uses bits as well and appends to the list.

The format alone is not enough, because a wrapper could report the right channel count and still let the claim affect the samples. The test therefore decodes the clip a second time with the true channel count and the default 16 bits, and requires identical bytes. Both runs use 700-byte payloads and eight nudges, so the claim is the only difference between them. For Vorbis, which takes input in 64-byte chunks, the end of the last page may stay buffered. That happens equally in both runs, so the comparison needs no padding.

The list must also be non-empty before the loop over it means anything, otherwise a decoder that produced nothing would pass the format checks and the comparison of two empty vectors. I assert that first. I leave the rate truthful, because by contract the block passes on the frame's rate, so a false rate would test something else.

@@ -22,10 +22,18 @@
 
 long firstMismatch(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t n, int tolerance);
 
+// What one block says of its PCM.
+struct DecodedFormat {
+    uint32_t bitsPerSample;
+    uint32_t channels;
+};
+
 // Feeds a file to one CAudioDecode in payloads of the given sizes (cycled)
-// and returns all the PCM.
+// and returns all the PCM. The frames claim the given rate, channels and
+// bits, whatever the file holds; formats takes what each block says.
 std::vector<uint8_t> decodeInPayloads(int type, const std::vector<uint8_t>& file, std::vector<size_t> sizes,
-                                      uint32_t rate, uint8_t channels, int* blocks = nullptr, int nudges = 0)
+                                      uint32_t rate, uint8_t channels, std::vector<DecodedFormat>* formats = nullptr,
+                                      int nudges = 0, uint8_t bits = 16)
 {
     CAudioDecode decode;
     std::vector<uint8_t> pcm;
@@ -34,22 +42,23 @@
         const size_t n = std::min(sizes[k++ % sizes.size()], file.size() - pos);
         std::vector<uint8_t> payload(file.begin() + long(pos), file.begin() + long(pos + n));
         pos += n;
-        auto f = audioFrame(type, payload, rate, 16, channels);
+        auto f = audioFrame(type, payload, rate, bits, channels);
         __SF_AUDIO_DECODE block{};
         if (decode.Decode(&f, &block) == SF_AUDIO_DECODE_OK) {
             EXPECT_LE(block.nPcmLength, kSFAudioDecodeBufferSize);
             auto p = pcmOf(block);
             pcm.insert(pcm.end(), p.begin(), p.end());
-            if (blocks) ++*blocks;
+            if (formats) formats->push_back({block.nBitsPerSample, block.nChannels});
         }
     }
     // A block that filled keeps the rest of its samples for the next call:
     // payloads of one byte of nothing let them out.
     std::vector<uint8_t> nudge = {0};
     for (int i = 0; i < nudges; ++i) {
-        auto f = audioFrame(type, nudge, rate, 16, channels);
+        auto f = audioFrame(type, nudge, rate, bits, channels);
         __SF_AUDIO_DECODE block{};
         if (decode.Decode(&f, &block) != SF_AUDIO_DECODE_OK) continue;
+        if (formats) formats->push_back({block.nBitsPerSample, block.nChannels});
         auto p = pcmOf(block);
         pcm.insert(pcm.end(), p.begin(), p.end());
     }
@@ -352,6 +361,27 @@
     }
 }
 
+// The same clips in frames that claim the other channel count and 8 bits:
+// every block still tells the format of the decoded samples, and the samples
+// are those of frames that claim the truth.
+TEST_P(LibraryAudioDecode, AWrongClaimChangesNeitherFormatNorSamples)
+{
+    AUDIO_TEST_REQUIRE_FFMPEG();
+    const LibraryClip& c = GetParam();
+    auto clip = ffmpegClip(c.name, c.rate, c.channels, c.codecArgs);
+    ASSERT_FALSE(clip.file.empty());
+    const uint8_t claimed = c.channels == 1 ? 2 : 1;
+    std::vector<DecodedFormat> formats;
+    auto misdeclared = decodeInPayloads(c.type, clip.file, {700}, uint32_t(c.rate), claimed, &formats, 8, 8);
+    ASSERT_FALSE(formats.empty());
+    for (const DecodedFormat& format : formats) {
+        EXPECT_EQ(format.channels, uint32_t(c.channels));
+        EXPECT_EQ(format.bitsPerSample, 16u);
+    }
+    auto declared = decodeInPayloads(c.type, clip.file, {700}, uint32_t(c.rate), uint8_t(c.channels), nullptr, 8);
+    EXPECT_EQ(misdeclared, declared);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, LibraryAudioDecode, ::testing::ValuesIn(kLibraryClips),
                          [](const ::testing::TestParamInfo<LibraryClip>& info) {
                              std::string name = info.param.name;
